The idle-load benchmark prints only the message thread's average CPU share over the whole run, so a short expensive stretch disappears in a long measurement. Its result line should also give the share of the busiest second, so that uneven painting cost becomes noticeable.

The benchmark reads the thread's CPU clock and the wall clock once when measuring starts, half a second after the window appears, and once more when the time is up. The result line prints the quotient of the two differences. One average cannot tell a steady load from a bursty one. If a 10 s run costs 2 % for nine seconds and 12 % for one, the present line says 3.00 %, exactly as it does for a constant 3 %. For a host's message thread, the burst is the more interesting number.

I keep the average as it is and also take the share over pieces of about one second. A small juce::Timer started at the beginning of the measurement does this, because its callback runs on the message thread, which is the thread whose CPU clock has to be read. Queuing one callAfterDelay per second would fit the existing style, but a long run would then keep many pending timers in the process being measured. The repeating timer adds one wake-up and two clock reads per second, which is probably negligible beside the painting.

The first piece must start from the same readings as the average, otherwise the window's first paint would count. The closing callback stops the timer and closes the last piece itself, because the final tick and the end of the run fall due at almost the same moment. A piece shorter than 0.9 s is ignored, since its share would be mostly noise: with 2.5 seconds requested, the last half second does not count as a piece of its own. The printed value is never below the average, so a run of 0.5 seconds that averages 3 % shows 3.00 % twice.

In the 10 s example the line still reports 3.00 %, now followed by a busiest second of up to 12.00 %. It is lower if the burst straddles two pieces, because the pieces follow the start of the run rather than the burst. The existing text stays in front and the new figure comes after the duration, but any script that expects the line to end there has to be checked. The timings vary from run to run, so a test should only pin down that the second figure is present and not smaller than the first. The description at the top of the source also has to mention both figures.

@@ -6,7 +6,8 @@
 // window of its own. A second thread plays a tone whose
 // level rises and falls through the processor, in real time, so the meters keep moving as
 // they would in a session (with --still it plays silence, which shows the cost of an open
-// window whose meters rest). The figure is the message thread's CPU time over the wall time.
+// window whose meters rest). The figures are the message thread's CPU time over the wall time,
+// for the whole run and for its busiest second.
 
 #include "editor/OrvelAudioProcessorEditor.h"
 
@@ -116,15 +117,39 @@
     // Measured inside the host-like blocking event loop, from half a second after the window
     // appeared (its first paint is not what this is about) until the time is up.
     double cpu0 = 0.0, wall0 = 0.0, cpu = 0.0, wall = 0.0;
+
+    // Takes the CPU share second by second and keeps the highest.
+    struct BusiestSecond : juce::Timer
+    {
+        double cpuStart = 0.0, wallStart = 0.0, share = 0.0;
+
+        void timerCallback() override
+        {
+            const double cpuNow = threadCpuSeconds(), wallNow = juce::Time::getMillisecondCounterHiRes();
+            const double length = (wallNow - wallStart) / 1000.0;
+
+            // A piece cut short by the end of the run is too brief to compare.
+            if (length >= 0.9)
+                share = juce::jmax (share, (cpuNow - cpuStart) / length);
+
+            cpuStart = cpuNow;
+            wallStart = wallNow;
+        }
+    };
+
+    BusiestSecond busiest;
     juce::Timer::callAfterDelay (500, [&]
     {
-        cpu0 = threadCpuSeconds();
-        wall0 = juce::Time::getMillisecondCounterHiRes();
+        busiest.cpuStart = cpu0 = threadCpuSeconds();
+        busiest.wallStart = wall0 = juce::Time::getMillisecondCounterHiRes();
+        busiest.startTimer (1000);
     });
     juce::Timer::callAfterDelay (500 + (int) (seconds * 1000.0), [&]
     {
         cpu = threadCpuSeconds() - cpu0;
         wall = (juce::Time::getMillisecondCounterHiRes() - wall0) / 1000.0;
+        busiest.stopTimer();
+        busiest.timerCallback();
         juce::MessageManager::getInstance()->stopDispatchLoop();
     });
     juce::MessageManager::getInstance()->runDispatchLoop();
@@ -133,6 +158,7 @@
     audio.join();
 
     std::cout << (cached ? "cached " : "uncached ") << (wholeEditor ? "editor" : "panel") << (still ? ", meters at rest" : "") << ": message thread " << juce::String (100.0 * cpu / wall, 2)
-              << " % of one core over " << juce::String (wall, 1) << " s\n";
+              << " % of one core over " << juce::String (wall, 1) << " s, busiest second "
+              << juce::String (100.0 * juce::jmax (busiest.share, cpu / wall), 2) << " %\n";
     return 0;
 }
